Blake2sp copies a file's data into the leaves' own block buffers in pieces of at most 64 bytes, even when the caller hands over a large contiguous buffer. For big entries that is avoidable work on each block. When one update call brings at least two full rounds of the eight leaves from a round boundary, blocks certain to be followed by more input should be hashed straight from the caller's memory. Digests must not change.

Blake2sNode::compress loads its sixteen message words only from the node's own block member, so input has to be copied there before it can be hashed. Blake2sp::update cuts its input at every 64-byte boundary and works out a leaf for each piece, so a large buffer reaches the leaves as many small pieces. The entry sink passes its data and size directly to Blake2sp::update, so large contiguous buffers probably do arrive here, and the bytes are already in memory in the form that load_le32 reads.

The difficulty is the last block of each leaf, which must be compressed as final. Blake2sNode::update probably holds back a full block for that reason, so a direct path may only take blocks that certainly have a successor in the same leaf. Eight leaves of 64 bytes make a stripe of 512 bytes. If the position is a multiple of 512 and at least 1024 bytes remain, each leaf gets one block from the first stripe and another from the second, so the first stripe can be compressed as non-final. The condition size >= 2 * kStripeBytes states exactly that.

I take one stripe at a time across all the leaves. Running one leaf through the whole buffer before starting the next would read a large input eight times over, which is worse for the cache. compress gets an overload with a source pointer, and the one-argument form forwards block to it, so existing calls keep their meaning. The new updateInnerBlock first compresses a full block left over from an earlier call, then adds 64 to counter and compresses the caller's block. At a stripe boundary blockFill should be either 0 or 64, because each leaf has received only whole blocks by then.

With a fresh object and 2048 bytes in one call, the present loop makes 32 pieces of 64 bytes. With the new loop, three stripes go directly, at remaining sizes 2048, 1536 and 1024. The last 512 bytes take the piecewise path, so each leaf still has its last block buffered for finish, which adds blockFill to a counter of 192 and reaches 256. With the position at 130 and 2000 bytes, 382 bytes go piecewise up to position 512, two stripes go directly, and the remaining 594 bytes go piecewise again. Because the check sits inside the loop, an unaligned start only delays the direct path.

No digest may change, and a test should pin that down by comparing one large update with the same bytes fed in small pieces, such as 1 or 63 at a time. Useful lengths are 1023, 1024, 1025 and 2048, plus a run that starts with a 130-byte call and continues with a large one. That last case also covers leaves that hold a full block when the direct path begins. Calls with fewer than 1024 bytes gain nothing and only pay for one extra condition per piece.

@@ -58,9 +58,12 @@
     h[3] ^= (nodeDepth << 16) | 0x20000000;
   }
 
-  void compress(bool finalBlock) {
+  void compress(bool finalBlock) { compress(block, finalBlock); }
+
+  // Reads the 64 message bytes from source, which is the node's own block or the caller's data.
+  void compress(const uint8_t* source, bool finalBlock) {
     uint32_t m[16];
-    for (size_t i = 0; i < 16; ++i) m[i] = load_le32(block + 4 * i);
+    for (size_t i = 0; i < 16; ++i) m[i] = load_le32(source + 4 * i);
     uint32_t v[16];
     std::memcpy(v, h, sizeof h);
     std::memcpy(v + 8, kInitVector, sizeof kInitVector);
@@ -115,6 +118,18 @@
     }
   }
 
+  // Takes one 64-byte block straight from data, without holding it back. The caller must know that
+  // more input follows for this node, and block must be either empty or full.
+  void updateInnerBlock(const uint8_t* data) {
+    if (blockFill == kBlockBytes) {
+      counter += kBlockBytes;
+      compress(false);
+      blockFill = 0;
+    }
+    counter += kBlockBytes;
+    compress(data, false);
+  }
+
   void finish(uint8_t out[kDigestBytes]) {
     // A leaf that got no input still compresses one zero block as final with counter 0. This
     // happens to leaves 4 to 7 when the input is under 257 bytes.
@@ -145,7 +160,20 @@
 Blake2sp::~Blake2sp() = default;
 
 void Blake2sp::update(const uint8_t* data, size_t size) {
+  // One block for each leaf.
+  constexpr size_t kStripeBytes = kLeaves * kBlockBytes;
   while (size > 0) {
+    // With two whole stripes at hand, every leaf gets another block after the one in the first
+    // stripe, so the first stripe holds no final block and needs no copy.
+    if (size >= 2 * kStripeBytes && state_->position % kStripeBytes == 0) {
+      for (size_t i = 0; i < kLeaves; ++i) {
+        state_->leaves[i].updateInnerBlock(data + i * kBlockBytes);
+      }
+      state_->position += kStripeBytes;
+      data += kStripeBytes;
+      size -= kStripeBytes;
+      continue;
+    }
     const size_t inBlock = static_cast<size_t>(state_->position % kBlockBytes);
     const size_t leaf = static_cast<size_t>((state_->position / kBlockBytes) % kLeaves);
     // take stops at the 64-byte boundary, so a piece never spans two leaves.
